When converting a mesh node fails with an exception partway through, for instance because memory runs out, the temporary triangle object made for that node is leaked. It should be deleted in that case too, so that a failed export leaves nothing behind in the host.

ConvertNodeMesh gets its triangle object together with mustDelete, which tells whether a conversion made the object and the caller has to delete it. The only deletion is the DeleteThis call near the end of the function, after the face loop. That call is reached only when everything before it returns normally. mesh.buildNormals() runs directly after the object is obtained and probably allocates a list of normals. The per-face work probably allocates as well. If any of this throws, the converted object is never deleted, because the raw pointer tri has no owner.

I want the deletion tied to scope, so I make a small guard class next to the other mc helpers and construct it right after the null check on tri. Its destructor calls DeleteThis when mustDelete is set. A try/catch around the body would need a second DeleteThis call and a rethrow, and the two deletions could drift apart. A std::unique_ptr with a custom deleter would also work, but the guard takes mustDelete directly and keeps the decision about ownership in one place. Copying is disabled, since a copy would delete the object twice.

Take a node whose GenericObject converts to a mesh, and let buildNormals() throw std::bad_alloc. Today LiveConversions() goes to 1 and stays there. With the guard it is back to 0 once the exception has left the function, and the exception itself still propagates. For a node that already holds a TriObject, mustDelete is false, so the guard stores a null pointer and the node's own object is left alone, as it is now.

On the normal path the object is still deleted exactly once, but now after currentObject has advanced rather than just before; the increment does not use tri, so the order does not matter. A test should pin that LiveConversions() is 0 after a normal conversion and after one that throws. The throwing case probably needs an allocation failure forced by the test. Whether the export driver catches such an exception still has to be checked.

@@ -21,6 +21,21 @@
   e.z = p.z;
   return e;
 }
+
+/* Deletes a triangle object that a conversion made when the scope ends,
+** by an exception too; an object the node owns is left alone. */
+class McTriGuard {
+ public:
+  McTriGuard(exporthost::TriObject *tri, bool mustDelete) : tri_(mustDelete ? tri : nullptr) {}
+  ~McTriGuard() {
+    if (tri_) tri_->DeleteThis();
+  }
+  McTriGuard(const McTriGuard &) = delete;
+  McTriGuard &operator=(const McTriGuard &) = delete;
+
+ private:
+  exporthost::TriObject *tri_;
+};
 
 /* The exported object conversion writes into, or none when the walk
 ** found more mesh nodes than the count did. */
@@ -115,6 +130,8 @@
   bool mustDelete = false;
   exporthost::TriObject *tri = GetTriObjectFromNode(node, 0, &mustDelete);
   if (!tri) return;
+  // Building the normals or converting a face can throw; the guard deletes the object then as well.
+  meshconvert::McTriGuard guard(tri, mustDelete);
   exporthost::Mesh &mesh = tri->GetMesh();
   mesh.buildNormals();
   int32_t n = mesh.getNumFaces();
@@ -168,7 +185,6 @@
     poly.action = meshconvert::mcProperty(node, "action", 0);
     poly.friction = meshconvert::mcProperty(node, "friction", 0);
   }
-  if (mustDelete) tri->DeleteThis();
   // currentObject moves on only when multiObject is set; otherwise the next node writes into the
   // same object.
   if (ex.multiObject) ex.currentObject++;
